While an IniWriteBatch is alive, SaveIniSetting reports success but GetIniSetting still answers from the file on disk. Code that saves a setting and looks it up again before the commit therefore gets the old value, or the default if the file does not exist yet. GetIniSetting should return what the file will hold for that key once the collected writes are in it. A value that the file's encoding cannot hold should leave the earlier value in the answer. Nothing may reach the disk before the commit, and look-ups in files without collected writes must answer as they do today.

SaveIniSetting and GetIniSetting are a pair, and a caller can expect a value that was saved successfully to come back on the next look-up. Inside an IniWriteBatch that expectation fails. The batch stores each change in the files map of Batch, keyed by path, and nothing goes to disk until the commit. GetIniSetting never consults that map. It resolves the path, tries the copy kept by a read round, and otherwise loads the file.

Take a settings file that holds MainTop=100 under [Settings]. With a batch alive, the program saves MainTop as 250 and then asks GetIniSetting for it with the default 0. Today the answer is 100, because both the kept copy and a fresh load reflect the file as it stands on disk. If the file does not exist yet, the load fails and the answer is 0, although the save has just returned true. After the change the answer is 250 in both cases, and the file is still untouched at that point.

The header describes the batch as meant for places where nothing reads the keys back in between. That is a convention each caller has to keep, and breaking it produces a stale value without any message. The main window saves many keys before it commits a batch, so a helper called in the middle of such a run could easily look up a key that was saved a moment earlier. I would rather have the look-up give the right answer than rely on every future caller remembering the convention.

The simplest approach would be to search the collected edits for the last one with the same section and key and return its value. I decide against it because the raw value is not always what a later read returns. The header of IniFile says that setValue writes CR and LF as blanks, and reading probably trims blanks and strips surrounding quotes as well. A value can also be refused because of the encoding, and then the old one stays. A shortcut would have to repeat all these rules, and it would drift from them over time.

Committing the batch early on a look-up is the other obvious option. It would return the right value, but it defeats the purpose of the batch, which is to write each file once. It would also move failure reports to an unexpected moment. So the look-up works on an IniFile in memory: it starts from the file's present content, applies the collected edits in the order of the calls, and then asks value for the key. The answer follows the rules of the real write because it goes through the same code.

For that to hold, the write and the look-up should share the step that applies one IniEdit. RkWriteIniFile has this step inline today: it removes the key when remove is set and otherwise calls setValue. I move that choice into a small function, applyEdit, which returns false only when setValue refuses. RkWriteIniFile keeps its handling of refusals, including the told set and the joined report, so its messages and its result stay the same. The look-up ignores the return value, because a refused value belongs in the report made at the commit, not in a message box raised by a read.

The starting content needs some care. When a read round is alive, roundCopy may supply a parsed copy, and I copy that object before applying anything. Changing the kept copy itself would let collected values leak into later look-ups even if the commit then failed. Without a kept copy the file is loaded once, as a plain look-up does today. The price is one copy and one pass over the collected edits for each look-up, paid only for a file that has any.

A failed load falls into two cases. RkWriteIniFile accepts ENOENT and goes on with an empty IniFile, so the look-up must do the same; otherwise values saved for a new file would stay hidden. For any other error RkWriteIniFile reports the failure and writes nothing, so the collected edits will not take effect as long as that error lasts. The look-up then returns the default, as it does today.

Some limits remain. The collected edits are found by the path that resolveFileArg gives, which is also the key SaveIniSetting uses. For a file that does not exist yet, two spellings that differ in case probably resolve to different paths, so both calls should use the same name. If the commit fails, later look-ups return to what the disk holds, which is correct. Code that loads an IniFile directly still sees the disk alone.

A test should save a key in a batch, check that GetIniSetting returns the new value, and check that the file's bytes are unchanged until the commit. It should repeat this for a missing file, and for two saves of one key, where the later value must win. For a Windows-1252 file with a byte above 127, saving a Greek omega should leave the old value in the answer. With an IniReadRound alive, RkIniFileReads should not rise for a second look-up while the file on disk stays the same.

@@ -4,8 +4,9 @@
  * Lookups find a section header and scan up to the next header. setValue and removeKey change that
  * list, and toBytes and save write it back. RkWriteIniFile loads one file, applies a list of edits
  * and saves it once. Two scoped classes share global state: IniWriteBatch gathers SaveIniSetting's
- * edits per path, and IniReadRound keeps parsed copies that GetIniSetting reuses while a file's
- * stat stamp stays the same. Only the outermost instance of each creates and ends that state, and
+ * edits per path, and GetIniSetting answers as if those edits were already in the file. IniReadRound
+ * keeps parsed copies that GetIniSetting reuses while a file's stat stamp stays the same. Only the
+ * outermost instance of each creates and ends that state, and
  * every write through RkWriteIniFile drops the kept copies.
  */
 #include "core/inifile.h"
@@ -389,6 +390,18 @@
     return false;
 }
 
+// Makes one edit in memory, for the write and for look-ups during a batch alike. False when the
+// file's encoding cannot hold the entry; the key is then left as it was. Removing a missing key
+// does nothing and does not count as a failure.
+static bool applyEdit(IniFile &ini, const IniEdit &e)
+{
+    if (e.remove) {
+        ini.removeKey(e.section, e.key);
+        return true;
+    }
+    return ini.setValue(e.section, e.key, e.value);
+}
+
 bool RkWriteIniFile(const QString &path, const QList<IniEdit> &edits, const QString &note)
 {
     const QString p = RkNativePath(path);
@@ -407,17 +420,14 @@
     // still false for a refusal that was already told.
     QStringList refused;
     bool allTaken = true;
-    // Removing a missing key does nothing and does not count as a failure.
     for (const IniEdit &e : edits) {
-        if (e.remove) {
-            ini.removeKey(e.section, e.key);
-        } else if (!ini.setValue(e.section, e.key, e.value)) {
-            allTaken = false;
-            const QString why = p + QStringLiteral(": ") + ini.refusal(e.section, e.key, e.value);
-            if (!told.contains(why)) {
-                told.insert(why);
-                refused << why;
-            }
+        if (applyEdit(ini, e))
+            continue;
+        allTaken = false;
+        const QString why = p + QStringLiteral(": ") + ini.refusal(e.section, e.key, e.value);
+        if (!told.contains(why)) {
+            told.insert(why);
+            refused << why;
         }
     }
     QString why;
@@ -442,6 +452,13 @@
     QStringList order;
 };
 Batch *gBatch = nullptr;
+
+// What SaveIniSetting has collected for the file and no commit has taken yet, in the order of the
+// calls; empty without a batch.
+QList<IniEdit> collectedEdits(const QString &path)
+{
+    return gBatch ? gBatch->files.value(path) : QList<IniEdit>();
+}
 }
 
 IniWriteBatch::IniWriteBatch()
@@ -575,10 +592,32 @@
     return findFileNoCase(RkNativePath(file));
 }
 
+// The value the file will give once the collected edits are in it. They are made in a copy in
+// memory, so neither the file nor a round's kept copy changes.
+static QString valueWithEdits(const QString &path, const QList<IniEdit> &edits, const QString &section,
+                              const QString &key, const QString &def)
+{
+    IniFile ini;
+    // A missing file starts empty, as it does for the write. A file that cannot be read is not
+    // written at the commit either, so the edits do not count.
+    if (const IniFile *kept = roundCopy(path))
+        ini = *kept;
+    else if (!ini.load(path) && ini.loadError() != ENOENT)
+        return def;
+    // A refused value leaves its key as it was; the commit reports it.
+    for (const IniEdit &e : edits)
+        applyEdit(ini, e);
+    return ini.value(section, key, def);
+}
+
 QString GetIniSetting(const QString &section, const QString &key, const QString &def, QString &file)
 {
     return RkGuard("GetIniSetting()", [&]() -> QString {
         const QString path = resolveFileArg(file);
+        // Settings saved in a batch that is still open are seen before they are on the disk.
+        const QList<IniEdit> collected = collectedEdits(path);
+        if (!collected.isEmpty())
+            return valueWithEdits(path, collected, section, key, def);
         // A kept copy is used when a round is alive and the file's stamp has not changed since it
         // was read.
         if (const IniFile *kept = roundCopy(path))
